The HUD's timer bar gives no visible warning before a level is lost. The bar's script has a warning state for the last seconds, but on screen the fill keeps its usual colour and only the tick sounds, so a player with the sound off gets no signal. The time left is not written anywhere on the bar either, although the script can write it. Show the remaining time as m:ss on the timer bar, readable over both the fill and the frame, and turn the fill and the time to warning colours in the last seconds. In normal play the fill should look as it does now.

BuildTimer adds the `bar` component to the timer frame and sets one field on it, `barImage`. The component expects more than that. Its header declares `timeText` and `timeShadow` for the time left, and `SetLooks` for the appearance in play and in the last seconds. It also says that without looks the bar keeps the one the scene gave it and only ticks. So the countdown logic enters its warning state, but the HUD has given it nothing to display that state with.

Take a level with a limit of 300 seconds, 290 of them elapsed. Today the fill covers one thirtieth of its width, in the same colour as at the start, and the tick is the only sign that the end is near. With the looks and the two texts in place, the same moment shows "0:10" in orange and the remaining fill in red. Earlier, with 65 seconds left, the bar reads "1:05" in white and the fill has its usual appearance. Recolouring the fill alone would be a weak fix, because by then so little of it is left. The written time is the part a player can actually notice.

The fix belongs in the HUD builder, because `bar` already has the state, the fields and the setter, and only the wiring is missing. Changing the component to invent default colours would put art decisions in the timer and would go against its documented behaviour without looks. The builder already holds the fill image and the kit that makes labels, so it can supply everything at the point where it sets `barImage`.

For the normal look I copy `fill.sprite` and `fill.color` from the image that has just been built, instead of looking the art up again. `Picture` either sets a sprite and leaves the colour white, or leaves the sprite empty and uses the green fallback. Copying both values preserves the present appearance in either case. For the warning look I leave the sprite empty, which `Look` defines as a plain bar of the given colour. Tinting the usual sprite would multiply red into whatever colours the picture has, and the result could be muddy. The cost is that the sprite's shape is lost for the last seconds, which I accept in exchange for a clear red.

The time is a bold label stretched over the frame, with a dark translucent copy shifted by two units right and down. The text can lie over the fill early in the level and over the dark frame later, so white with a shadow should be readable on both. I make the shadow before the text, because siblings are probably drawn in creation order, and both come after the fill for the same reason. The labels start empty, and the script writes them once the clock has something to show. `Text` turns its own `raycastTarget` off, so neither label catches presses.

Order matters in one more respect. `SetLooks` may apply the normal look at once, so I call it last, when `barImage`, `timeText` and `timeShadow` are all set. Both labels are children of the timer frame and stretch with it, so they should follow when the layout resizes the frame. I still have to check that the font size of 24 reads well in the portrait layout. The comment at the top of `Build` describes what the HUD contains, so it should mention the time as well.

A test should build the interface and check that `timeText` and `timeShadow` are both set and are different objects. It should then start a level and check that the fill's sprite and colour match what the builder gave it, and that the text equals `ClockText` of `GetSecondsLeft`. Finally it should run the clock until `IsWarning` is true, and expect the red fill without a sprite and the orange time. Starting a new level after that should bring the normal look back. That reset is the component's job, but it becomes visible in the game for the first time here.

@@ -4,6 +4,7 @@
 #include "flow/screens/InGameScript.h"
 #include "flow/timer/bar.h"
 #include "platform/GameObject.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,11 +20,42 @@
 using platform::GameObject;
 using platform::Image;
 using platform::RectTransform;
+using platform::Text;
+using platform::Vector2;
+
+namespace {
+
+constexpr int kTimeFontSize = 24;
+constexpr Color kTimeShadowColour{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Vector2 kTimeShadowOffset{2.0f, -2.0f};
+
+// An empty line over the whole timer bar; the bar's script writes the time
+// left in it.
+Text& TimeLine(const InterfaceKit& kit, GameObject& timerFrame, Color colour, Vector2 offset) {
+    Text& line = kit.Label(timerFrame, "", kTimeFontSize, colour);
+    line.bold = true;
+    line.GetGameObject().GetComponent<RectTransform>()->anchoredPosition = offset;
+    return line;
+}
+
+// In play the fill keeps the look it was built with. In the last seconds it
+// is a plain red bar: a tint over the picture would mix with its colours.
+void GiveLooks(bar& timer, const Image& fill) {
+    bar::Look normal;
+    normal.fill = fill.sprite;
+    normal.fillColour = fill.color;
+    bar::Look warn;
+    warn.fillColour = InterfaceColours::red;
+    warn.textColour = InterfaceColours::orange;
+    timer.SetLooks(normal, warn);
+}
+
+}  // namespace
 
 GameObject& HudBuilder::Build(const InterfaceKit& kit, GameObject& canvas, GameInterface& ui) {
-    // The HUD along the top edge: the timer bar and the level plate at the
-    // left, the buttons at the right (or under them on a narrow screen), as
-    // the layout places them.
+    // The HUD along the top edge: the timer bar with the time left on it and
+    // the level plate at the left, the buttons at the right (or under them on
+    // a narrow screen), as the layout places them.
     GameObject& hud = kit.scene.CreateObject("InGame", &canvas);
     hud.AddComponent<RectTransform>().Stretch();
     ui.inGameScript = &hud.AddComponent<InGameScript>();
@@ -57,6 +89,10 @@
     fill.raycastTarget = false;
     ui.barScript = &timerFrame.AddComponent<bar>();
     ui.barScript->barImage = &fill;
+    // The shadow comes first, so that the time is drawn over it.
+    ui.barScript->timeShadow = &TimeLine(kit, timerFrame, kTimeShadowColour, kTimeShadowOffset);
+    ui.barScript->timeText = &TimeLine(kit, timerFrame, Color::White(), {0.0f, 0.0f});
+    GiveLooks(*ui.barScript, fill);
 }
 
 }  // namespace pawpath
